The sending-date tests for bank accounts check dates only after a save, and only on accounts that had no date before. They would still pass if "Alterar Todas" wrote to the database at once, or if a refused save wiped a date saved earlier. Please cover when a date is written and which accounts it reaches. Changes should stay pending until the save, each listing should keep its own date, a refusal should leave earlier dates alone, and an account outside the listing should not block a save. "Corrigir Datas" should also be shown to spare entity 2's March date.

The two bank-account tests look at the database only once btnOKClick has run. In EntityCodeIsReadWhole, the date 2026-04-01 goes into EvDateEdit1, BitAlterarClick applies it, the save follows immediately, and only then are B1, B2 and A1 read back. The moment between applying and saving is never examined, although that is where a form that promises one transaction could go wrong.

Take a form whose "Alterar Todas" updated DESCON directly. With entity 100 listed, B1 and B2 would hold 2026-04-01 before btnOKClick, and the present lines would accept that because they see the same final dates. With the new lines, the check made before the save expects an invalid QDate for all three accounts, so this form fails there. The correct form has a changeCount of 2 at that point and nothing committed.

The refusal just before it has a similar gap. The test expects the single text "Data Inválida!", but a message alone does not prove that no row was touched. Expecting a changeCount of 0 after that message closes the gap at no cost, since the dataset already exposes its change log and the refused-save test already reads it.

RefusedRowKeepsTheWholeSavePending has three pending changes after the refusal. I want the same count asserted before the save as well, so that the two numbers can be compared: three changes go into the save and three are still there when it fails. Without the first number, a wrong count would not tell whether applying the date or the refused save was at fault.

Three scenarios are missing altogether, and each deserves its own test because it needs a different starting state. The first is a sequence of listings. Entity 100 gets April, then entity 10 gets May, then CONSOLIDADO gets June. After the second save the dates must be May for A1 and April for B1 and B2. After the third, all three must be June, which also exercises replacing a date that already exists. The class description speaks of changing the accounts all at once, so overwriting is probably the intended behaviour, and no other reading fits the button's name.

The second scenario is a refusal when an earlier date exists. In the current refused-save test every account starts without a date, so "nothing was written" and "the date was cleared" look identical. If B1 starts with 2026-01-10 and the save tries 2026-03-01 on B1 and B2, the trigger on bank 104 refuses B2. B1 must then read 2026-01-10, neither March nor empty, and both changes must still be pending.

The third scenario is the reverse. With the same trigger in force but entity 10 listed, the save carries only A1, which is on bank 001. It must succeed, because B2 is not part of the listing. A save that rewrote unlisted rows would meet the trigger and fail here, while the existing tests would not notice.

To keep these tests short I put two helpers in the AccountDates fixture, next to escolhe and data. alteraTodas sets EvDateEdit1 and calls BitAlterarClick, a pair that would otherwise be repeated in every scenario. esperaDatas compares the committed dates of A1, B1 and B2 in one call and takes a label that appears in the failure message, since a failure inside a shared helper reports the helper's line and not the step. An account without a date is expressed as a default QDate, which matches what data returns for NULL.

I considered one table of cases, as the chart-account test does for its filters. It suits a single action with varying inputs, but here the steps differ: two scenarios install a trigger, one seeds a date and one saves three times. A table would need flags for each of these and would be harder to read than three short tests. I also considered editing a single row through the dataset, but that would rest on field names of cdsConta that I would first have to check, and the scenarios above do not need it.

Some details need care. The seeded date for B1 goes in after the form is shown, so the accounts must be listed again before the date is applied. Otherwise the form would hold the old empty value for B1. The call to escolhe does that. The message recorder is cleared before the refused save, so the expected count of one message belongs to the save alone. In the sequence test I do not read changeCount after a successful save, because whether the form keeps its dataset open at that point still has to be checked. The committed dates answer the question anyway.

The chart-account test has a smaller hole of the same sort. After BitCorrigirClick it confirms that '111101' moves from 2026-01-20 to 2026-01-01 and that '111102' stays at 2026-03-01. The account '211101' belongs to entity 2 and is not read back, so a correction that spilled over to another entity would go unseen. One more check expects its 2026-03-02 unchanged, and the comment above the click has to speak of both March rows instead of one.

Every existing check keeps its expected value, including the loops over the three accounts in the refused-save test and the final reads of B1, B2 and A1. The lines that set the date and click are only routed through alteraTodas, which performs the same two calls in the same order. What the tests should now pin down is the pair of facts that matter to whoever exports these accounts: a date reaches the accounts listed at the time, and it is written when the save succeeds and not before.

@@ -44,6 +44,19 @@
         f.BitAplicarClick();
     }
 
+    // Gives the date to the listed accounts through "Alterar Todas", without saving.
+    void alteraTodas(const QDate& dia) {
+        f.EvDateEdit1->setDateValue(DateToDays(dia));
+        f.BitAlterarClick();
+    }
+    // Compares the committed dates of the three accounts; QDate() stands for no date. The label
+    // names the step in a failure message, since the line reported is the one in here.
+    void esperaDatas(const char* etapa, const QDate& a1, const QDate& b1, const QDate& b2) const {
+        EXPECT_EQ(data("A1"), a1) << etapa;
+        EXPECT_EQ(data("B1"), b1) << etapa;
+        EXPECT_EQ(data("B2"), b2) << etapa;
+    }
+
     // Members are built in declaration order, so the installation and its data module exist before
     // the form that reads them. They are destroyed in reverse, the form first.
     RegistersInstallation inst;
@@ -69,8 +82,11 @@
     msgs.clear();
     f.BitAlterarClick();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Data Inválida!")});
-    f.EvDateEdit1->setDateValue(DateToDays(QDate(2026, 4, 1)));
-    f.BitAlterarClick();
+    EXPECT_EQ(f.cdsConta->changeCount(), 0);
+    alteraTodas(QDate(2026, 4, 1));
+    // Until the save, the two changes are pending and the database has no date.
+    EXPECT_EQ(f.cdsConta->changeCount(), 2);
+    esperaDatas("before the save", QDate(), QDate(), QDate());
     f.btnOKClick();
     EXPECT_EQ(msgs.last().text, QStringLiteral("Informações Salvas Com Sucesso!"));
     EXPECT_EQ(data("B1"), QDate(2026, 4, 1));
@@ -82,8 +98,8 @@
 // three rows and leave every change pending.
 TEST_F(AccountDates, RefusedRowKeepsTheWholeSavePending) {
     inst.refuse(QStringLiteral("DESCON"), QStringLiteral("BANCO"), QStringLiteral("104"));
-    f.EvDateEdit1->setDateValue(DateToDays(QDate(2026, 2, 1)));
-    f.BitAlterarClick();
+    alteraTodas(QDate(2026, 2, 1));
+    EXPECT_EQ(f.cdsConta->changeCount(), 3);
     f.btnOKClick();
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Recusado pelo teste")));
@@ -99,6 +115,58 @@
     f.btnOKClick();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
     for (const char* conta : {"A1", "B1", "B2"}) EXPECT_EQ(data(conta), QDate(2026, 2, 1)) << conta;
+}
+
+// Three saves, each with its own listing and date. Each one must reach the accounts listed then
+// and leave the other accounts with the dates they had.
+TEST_F(AccountDates, EachListingSavesItsOwnDate) {
+    const QDate abril(2026, 4, 1);
+    const QDate maio(2026, 5, 1);
+    const QDate junho(2026, 6, 1);
+    escolhe(QStringLiteral("100 - "));
+    alteraTodas(abril);
+    f.btnOKClick();
+    esperaDatas("entity 100 saved", QDate(), abril, abril);
+
+    escolhe(QStringLiteral("10 - "));
+    alteraTodas(maio);
+    EXPECT_EQ(f.cdsConta->changeCount(), 1);
+    esperaDatas("entity 10 pending", QDate(), abril, abril);
+    f.btnOKClick();
+    esperaDatas("entity 10 saved", maio, abril, abril);
+
+    // CONSOLIDADO lists the three accounts again, and the new date replaces the saved ones.
+    escolhe(QStringLiteral("00 - "));
+    ASSERT_EQ(f.cdsConta->recordCount(), 3);
+    alteraTodas(junho);
+    f.btnOKClick();
+    esperaDatas("all entities saved", junho, junho, junho);
+}
+
+// B1 already has a date when B2 is refused: the failed save must neither change nor clear it.
+TEST_F(AccountDates, RefusedSaveKeepsEarlierDate) {
+    inst.execute({QStringLiteral("UPDATE DESCON SET DT_INSERIR = '2026-01-10' WHERE CONTA = 'B1'")});
+    inst.refuse(QStringLiteral("DESCON"), QStringLiteral("BANCO"), QStringLiteral("104"));
+    // Lists the accounts again, so that the form reads the date just given to B1.
+    escolhe(QStringLiteral("100 - "));
+    alteraTodas(QDate(2026, 3, 1));
+    msgs.clear();
+    f.btnOKClick();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Recusado pelo teste")));
+    esperaDatas("refused save", QDate(), QDate(2026, 1, 10), QDate());
+    EXPECT_EQ(f.cdsConta->changeCount(), 2);
+}
+
+// The trigger would refuse B2, but entity 10 lists only A1, so the save goes through.
+TEST_F(AccountDates, UnlistedAccountDoesNotBlockTheSave) {
+    inst.refuse(QStringLiteral("DESCON"), QStringLiteral("BANCO"), QStringLiteral("104"));
+    escolhe(QStringLiteral("10 - "));
+    alteraTodas(QDate(2026, 3, 1));
+    msgs.clear();
+    f.btnOKClick();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
+    esperaDatas("entity 10 saved", QDate(2026, 3, 1), QDate(), QDate());
 }
 
 // The chart-account twin: the filter compares values (an account prefix, a
@@ -141,12 +209,14 @@
         f.BitFiltrarClick();
         EXPECT_EQ(f.cdsConta->recordCount(), c.linhas) << c.conta.toStdString();
     }
-    // Only the January date, 2026-01-20, moves to the 1st. The March row is checked to show it
-    // stays unchanged.
+    // Only the January date, 2026-01-20, moves to the 1st. Both March rows, one of each entity,
+    // are checked to show they stay unchanged.
     f.BitCorrigirClick();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Foi Corrigido as Datas Anteriores à 31/01/2026")});
     EXPECT_EQ(inst.value(QStringLiteral("SELECT DT_INSERIR FROM CONPLA_VOLM WHERE BALCO = '111101'")).toDate(),
               QDate(2026, 1, 1));
     EXPECT_EQ(inst.value(QStringLiteral("SELECT DT_INSERIR FROM CONPLA_VOLM WHERE BALCO = '111102'")).toDate(),
               QDate(2026, 3, 1));
-}
+    EXPECT_EQ(inst.value(QStringLiteral("SELECT DT_INSERIR FROM CONPLA_VOLM WHERE BALCO = '211101'")).toDate(),
+              QDate(2026, 3, 2));
+}
